The zone tests say little about a second PC that runs the program on the same network, which is an ordinary situation. They should also pin down that its names, records and probes are not mistaken for ours, that what an asker knows is judged record by record, and how contested names are settled when the rival has more addresses, another port or only our instance name. The contents of our own probes and goodbyes need checks too. A mistake in any of these could silence a PC or make it rename itself without cause. The program's behaviour stays as it is.

The job here is to extend the zone tests towards a case they barely touch: two PCs that both run the program and share a network. The service type is common to both, while each has a host name and an instance name of its own. Most of the interesting rules in the responder are about that boundary between shared and unique names, so that is where I want more checks.

Today the test data has one full identity, `pc()`, with port 8443. A foreign name appears as the question for `other-pc.local`, which must get no reply, but there is no complete second identity whose records or probes could be fed in. I therefore add `other_pc()` beside `pc()`, with its own host, the instance "Tessary #2" and one address. Its port is also 8443, so it differs in names and address, not by an accidental port number.

The alternative is to build foreign records by hand in each test, as the rival test does for single records. That suits one altered record, but it is clumsy for a whole announcement or probe. Passing a second `Identity` through `records_of` and `probe` produces what another copy of the program would really send, and it keeps the values in one place. I still use hand-altered records where exactly one field should differ.

For answering, the present lines only check that a question for a foreign name alone gets nothing. I add the second PC's SRV question, and then a query that asks for both hosts. The expected reply to the latter is two A records, the first holding 192.168.0.9. This catches an implementation that gives up at the first foreign question as well as one that answers for a name it does not own.

The known-answer test currently works with a single PTR and its half-life boundary: at `kServiceTtl / 2` the reply is withheld, and one second lower it is sent. It does not show that suppression depends on the data of the record. On a network with two PCs, an asker may know the other PC's PTR, which has the same name and type as ours. If that suppressed our answer, our PC would stay missing from the browse list. The new check supplies that PTR and expects ours in the reply.

The same test should also cover a name with several records. Take a question for our host where the asker already holds 192.168.0.9 with a TTL of `kHostTtl / 2`, which is 60 seconds. The present lines make no statement about this input. The new lines require exactly one answer, holding 10.0.0.7. When both addresses are known at 60 seconds there must be no reply, and when the first falls to 59 seconds it alone must come back.

The direct-reply test needs a correction in wording as well as new cases. Its name and comment say that every question must ask for a direct reply, but the contract of `Reply::unicast` in the zone header speaks of every question that found an answer. A foreign question finds none, so its preference must not count. I rename the test and restate the comment, because a new case that contradicts the title above it would mislead the next reader.

Two cases show the rule from both sides. Our host asked for directly, together with a group question for the other PC, still gives a direct reply. Reversing the two preferences gives a group reply, since the only question we answer wanted the group. The existing `mixed` case remains, because there both questions are ours and one of them asks for the group.

Probes and goodbyes deserve tests of their own. For a probe I check that it is not a response, that it asks about the host and the instance, and that its authority section proposes both addresses and the SRV data. I deliberately do not fix the question type or the order of the questions, since the header promises neither. I also check that the other PC has nothing to say to our probe, while a holder of the same names does reply.

For a goodbye I compare it with the ordinary announcement of the same records. Both must be responses with as many answers as there are records, and each record must be found in both. The announcement keeps the record's TTL and the goodbye has TTL 0. Matching through `same_record` is right here, because it ignores the TTL, which is the one thing meant to differ. Searching for each record also avoids depending on the order of the answers.

In the clash test, the comment attributes instance clashes to the SRV alone. That stops being accurate once I add a TXT record with other data and an A record under the instance name, so the comment changes with the cases. The TXT clashes in both phases. The A record clashes only while probing, because afterwards it contradicts no record of the same type. This mirrors what the AAAA case already shows for the host.

Three more rows complete that table. Another address under our host name in other letter case must clash, because DNS names ignore ASCII case. The second PC's full announcement must not clash, although its PTR has the same name and type as ours and different data, since that name is shared. A goodbye for all our own records must not clash either. Treating the shared PTR as unique would make two healthy PCs fight without end.

The tie-break test covers a rival with one address. It shows the shorter list losing but not the longer one winning. I add a rival that has both our addresses plus 192.168.0.50 and must win, and one that has our addresses in reverse order and must not. For ports, a rival with our names and port 8444 must win against our 8443, and one with 8442 must not. None of these inputs is checked by the present lines, whereas the new table states a result for each.

The last two rows separate the names. A rival that contests only our instance, with a later port and a different host, must win. The second PC with no name in common must not, even though its 192.168.0.20 would sort after our 10.0.0.7 if the names were ignored. Each row carries its description into the failure message, as the other tables do. I derive these expectations from the header's contracts and the existing checks, so if one of them fails, I would first examine the corresponding rule in the implementation and not weaken the check.

@@ -17,6 +17,15 @@
   return Identity{.host = dns::name_from_text("tessary-desktop-ab12.local."),
                   .instance = "Tessary",
                   .addresses = {{192, 168, 0, 9}, {10, 0, 0, 7}},
+                  .port = 8443};
+}
+
+// A second PC on the same network that took the next instance name. It has only the service type in
+// common with pc(); its host, instance and address are its own.
+Identity other_pc() {
+  return Identity{.host = dns::name_from_text("tessary-laptop-cd34.local."),
+                  .instance = "Tessary #2",
+                  .addresses = {platform::Ipv4{192, 168, 0, 20}},
                   .port = 8443};
 }
 
@@ -92,6 +101,16 @@
   // Names the Identity does not own get no reply at all, not an empty one.
   EXPECT_FALSE(answer(query("other-pc.local", dns::type::kA), pc()));
   EXPECT_FALSE(answer(query("_http._tcp.local", dns::type::kPtr), pc()));
+  // That holds for another PC offering the same service, too.
+  EXPECT_FALSE(answer(query("Tessary #2._tessary._tcp.local", dns::type::kSrv), pc()));
+  // Asked about both PCs at once, we answer for ours alone.
+  auto both = query("tessary-laptop-cd34.local", dns::type::kA);
+  both.questions.push_back(
+      {.name = dns::name_from_text("tessary-desktop-ab12.local"), .type = dns::type::kA});
+  auto reply = answer(both, pc());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(types(reply->answers), (std::vector<std::uint16_t>{dns::type::kA, dns::type::kA}));
+  EXPECT_EQ(find(reply->answers, dns::type::kA).data, dns::a_data({192, 168, 0, 9}));
 }
 
 TEST(Zone, KnownAnswersAreNotRepeatedUntilHalfTheirLifeIsGone) {
@@ -105,17 +124,90 @@
   EXPECT_FALSE(answer(asked, pc()));
   asked.answers.back().ttl = kServiceTtl / 2 - 1;
   EXPECT_TRUE(answer(asked, pc()));
-}
-
-TEST(Zone, AnswersGoBackDirectlyOnlyWhenEveryQuestionAsksSo) {
-  // The reply goes direct only when every question asks for it. One multicast question among them,
-  // as in mixed, sends the whole reply to the group.
+
+  // Knowing another PC's PTR, of the same name and type, is not knowing ours.
+  asked.answers.clear();
+  asked.answers.push_back(find(records_of(other_pc()), dns::type::kPtr));
+  auto reply = answer(asked, pc());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(find(reply->answers, dns::type::kPtr).data, dns::ptr_data(pc().instance_name()));
+
+  // Each record is judged by itself: with one address known, only the other is sent.
+  auto host = query("tessary-desktop-ab12.local", dns::type::kA);
+  Record address = find(records_of(pc()), dns::type::kA);
+  address.ttl = kHostTtl / 2;
+  host.answers.push_back(address);
+  reply = answer(host, pc());
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->answers.size(), 1u);
+  EXPECT_EQ(reply->answers.front().data, dns::a_data({10, 0, 0, 7}));
+  // With both known there is nothing to say, until one of them has passed half its life.
+  address.data = dns::a_data({10, 0, 0, 7});
+  host.answers.push_back(address);
+  EXPECT_FALSE(answer(host, pc()));
+  host.answers.front().ttl = kHostTtl / 2 - 1;
+  reply = answer(host, pc());
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->answers.size(), 1u);
+  EXPECT_EQ(reply->answers.front().data, dns::a_data({192, 168, 0, 9}));
+}
+
+TEST(Zone, AnswersGoBackDirectlyOnlyWhenEveryAnsweredQuestionAsksSo) {
+  // The reply goes direct only when every question we answer asks for it. One multicast question
+  // among those, as in mixed, sends the whole reply to the group.
   EXPECT_TRUE(answer(query("tessary-desktop-ab12.local", dns::type::kA, true), pc())->unicast);
   EXPECT_FALSE(answer(query("tessary-desktop-ab12.local", dns::type::kA), pc())->unicast);
   auto mixed = query("tessary-desktop-ab12.local", dns::type::kA, true);
   mixed.questions.push_back(
       {.name = dns::name_from_text("_tessary._tcp.local"), .type = dns::type::kPtr});
   EXPECT_FALSE(answer(mixed, pc())->unicast);
+  // A question about another PC finds no answer here, so the way it was asked does not count.
+  auto theirs_to_group = query("tessary-desktop-ab12.local", dns::type::kA, true);
+  theirs_to_group.questions.push_back(
+      {.name = dns::name_from_text("tessary-laptop-cd34.local"), .type = dns::type::kA});
+  EXPECT_TRUE(answer(theirs_to_group, pc())->unicast);
+  auto ours_to_group = query("tessary-laptop-cd34.local", dns::type::kA, true);
+  ours_to_group.questions.push_back(
+      {.name = dns::name_from_text("tessary-desktop-ab12.local"), .type = dns::type::kA});
+  EXPECT_FALSE(answer(ours_to_group, pc())->unicast);
+}
+
+TEST(Zone, ProbesAskForBothNamesAndProposeTheirRecords) {
+  Identity id = pc();
+  auto message = probe(id);
+  EXPECT_FALSE(message.is_response());
+  for (const auto& name : {id.host, id.instance_name()}) {
+    EXPECT_TRUE(std::any_of(message.questions.begin(), message.questions.end(),
+                            [&](const dns::Question& q) { return dns::same_name(q.name, name); }))
+        << dns::name_text(name);
+  }
+  EXPECT_EQ(std::count_if(message.authorities.begin(), message.authorities.end(),
+                          [](const Record& r) { return r.type == dns::type::kA; }),
+            2);
+  EXPECT_EQ(find(message.authorities, dns::type::kSrv).data, dns::srv_data(0, 0, 8443, id.host));
+  // Whoever holds the names replies to the probe; another PC has nothing to say to it.
+  EXPECT_TRUE(answer(message, id));
+  EXPECT_FALSE(answer(message, other_pc()));
+}
+
+TEST(Zone, GoodbyesWithdrawEveryAnnouncedRecord) {
+  auto records = records_of(pc());
+  auto announced = announcement(records);
+  auto goodbye = announcement(records, true);
+  EXPECT_TRUE(announced.is_response());
+  EXPECT_TRUE(goodbye.is_response());
+  EXPECT_EQ(announced.answers.size(), records.size());
+  EXPECT_EQ(goodbye.answers.size(), records.size());
+  // The same records in both messages; only the TTL tells them apart.
+  auto holds = [](const Message& m, const Record& wanted, std::uint32_t ttl) {
+    return std::any_of(m.answers.begin(), m.answers.end(), [&](const Record& r) {
+      return r.same_record(wanted) && r.ttl == ttl;
+    });
+  };
+  for (const auto& r : records) {
+    EXPECT_TRUE(holds(announced, r, r.ttl)) << dns::name_text(r.name) << " type " << r.type;
+    EXPECT_TRUE(holds(goodbye, r, 0)) << dns::name_text(r.name) << " type " << r.type;
+  }
 }
 
 TEST(Zone, RivalsAreTheOnesWithOtherDataForOurNames) {
@@ -135,13 +227,21 @@
   // The same record with TTL 0, the mDNS form for withdrawing a record.
   Record goodbye = other_address;
   goodbye.ttl = 0;
+  Record other_case = other_address;
+  other_case.name = dns::name_from_text("TESSARY-Desktop-AB12.local");
+  Record other_text = find(ours, dns::type::kTxt);
+  other_text.data = dns::txt_data({"key=value"});
+  // A type that we do not hold for the instance name.
+  Record instance_address = find(ours, dns::type::kA);
+  instance_address.name = id.instance_name();
   struct Case {
     const char* what;
     Message seen;
     Clash probing, announced;
   };
   // Looped-back copies of our own records and goodbyes never clash. Host clashes come from records
-  // for the host name, and instance clashes from the SRV.
+  // for the host name, and instance clashes from records for the instance name. The service type is
+  // shared, so another PC's PTR for it is no clash.
   const Case cases[] = {
       {"our own records, looped back", announcement(ours), Clash::none, Clash::none},
       {"our name at another address", response(other_address), Clash::host, Clash::host},
@@ -150,6 +250,11 @@
       // same type with other data contradicts ours.
       {"another type for our host", response(their_ipv6), Clash::host, Clash::none},
       {"a goodbye", response(goodbye), Clash::none, Clash::none},
+      {"our name in other case", response(other_case), Clash::host, Clash::host},
+      {"our instance with other text", response(other_text), Clash::instance, Clash::instance},
+      {"another type for our instance", response(instance_address), Clash::instance, Clash::none},
+      {"another PC", announcement(records_of(other_pc())), Clash::none, Clash::none},
+      {"our own goodbye", announcement(ours, true), Clash::none, Clash::none},
   };
   for (const auto& c : cases) {
     // The third argument says whether we are still probing.
@@ -173,6 +278,34 @@
   EXPECT_FALSE(probe_beats_ours(rival({10, 0, 0, 7}), id));
   // Our own probe, looped back, is no rival.
   EXPECT_FALSE(probe_beats_ours(probe(id), id));
+
+  Identity more = id;
+  more.addresses.push_back({192, 168, 0, 50});
+  Identity reordered = id;
+  std::reverse(reordered.addresses.begin(), reordered.addresses.end());
+  Identity later_port = id;
+  later_port.port = 8444;
+  Identity earlier_port = id;
+  earlier_port.port = 8442;
+  // Contests the instance name alone; its host is its own.
+  Identity instance_only = other_pc();
+  instance_only.instance = id.instance;
+  instance_only.port = 8444;
+  struct Case {
+    const char* what;
+    Identity them;
+    bool wins;
+  };
+  const Case cases[] = {
+      {"our addresses and a later one", more, true},
+      {"our addresses in another order", reordered, false},
+      {"a later port", later_port, true},
+      {"an earlier port", earlier_port, false},
+      {"only our instance, later port", instance_only, true},
+      // Its address sorts after our first one, but under a name that is not ours.
+      {"no name in common", other_pc(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(probe_beats_ours(probe(c.them), id), c.wins) << c.what;
 }
 
 TEST(Zone, RecordsGoToTheGroupAtMostOnceASecond) {
